When a window is built, its controls can be lost or altered without a sign. Controls described without a name all land under the same key, so each one pushes out the one before it, and only the last stays in the window. Also, when a control's description breaks off inside a property, that property is still set, from empty text.

Each unnamed control should stay in the window, with the first one keeping the key it has today. A property that is cut off should leave the control's default alone. Named controls must still be found as they are now.

ApplyControlDescription does two jobs in one loop. It pulls property pairs off the stream, and it applies each pair to the control as soon as it is read. Along the way it remembers the values of "Name" and "Index", and after the loop it inserts the control under ControlKey(name, index). Both problems come from this function: one from the key it inserts under, the other from applying a pair before knowing that the pair was read whole.

The key problem is the more serious one. If a description has no "Name" pair, name stays empty and index stays INT32_MIN, so ControlKey gives the empty string. InsertControl is documented to keep the position of a key already present, store the new control there and release the old one. That is sensible for a real name, but an empty name does not identify anything. Two unnamed controls are two different controls that merely share the lack of a name.

Take a window with two descriptions in a row, neither with a "Name" or an "Index". Today the first control is inserted under "" and the second is inserted under "" as well. The dictionary then releases the first, which was the only holder after the RuntimeUnlockObject that follows the insertion. ControlCount is 1, and the window creation code, which calls ApplyControlDescription in a loop and ignores its result, has no way to notice.

With the new key function, the first control still gets "", because FindControl finds nothing there. For the second, "" is taken, so the loop starts at ControlCount, which is 1, and tries ControlKey("$", 1), which is "$$1". That key is free, the control goes in under it, and the count becomes 2. A third unnamed control gets "$$2". Starting from the count means the first candidate is normally free, and the loop steps on if it is not.

The same function covers unnamed controls that do carry an index. Their ordinary key is "$" followed by the index, so two of them with different indexes never collide and keep the keys they have today. Only when the index repeats does the second one move to a generated key. For any control with a name the function returns ControlKey at once, so lookups by name and by array index use the same keys as before, and a repeated name is still handled by the dictionary's replacement rule.

I considered skipping InsertControl when the key is taken, or always replacing an empty name with a generated one. Skipping would leave the second control with no holder, so it would be destroyed on the unlock, which only changes which control is lost. Generating a name for every unnamed control would stop a lookup with an empty name from finding anything, which it can do today. Keeping "" for the first one changes less. The remaining difference is that, with several unnamed controls, an empty-name lookup now gives the first instead of the last. I also leave the control's own name field alone, since the generated text is only a dictionary key and not something the application should read back.

The second problem sits in the loop condition. It tests stream.Overrun() before an iteration, not after the two PackedString calls, so the pair during which the stream runs out still reaches ApplyDescribedProperty. A string that runs past the end reads as empty, so the setter receives empty text that the description never contained.

Suppose the last pair is "Visible" with a value whose length byte promises 4 bytes when only 2 are left. SetDefaults has just set visible to 1. Today the value comes back empty, the stream is marked as overrun, and "Visible" is applied with "", which probably converts to false and hides the control. In the new reader the overrun check comes directly after both strings are read and breaks out before the pair is stored, so visible stays 1. The pairs that were read whole before it are still applied, in the stored order, and the control is still created and returned.

Rather than adding one more condition to the mixed loop, I separate reading from building. One function reads the class index, the count and the pairs into a small struct, and picks out the name and index there. This also makes SkipPairs unnecessary. That helper exists only because a failed RuntimeNewObject, or a missing window, would otherwise leave the stream in the middle of a description. When the description has been read before the object is made, the stream is already in the right place on every path, and the pair format is read in one place instead of two.

The stored pairs are string_views, so I have to be sure they stay valid until they are applied. DescriptionStream holds only two pointers and a flag and has no buffer of its own, so the views it returns must point into the description's bytes, and nothing in this function frees those. I also do not reserve vector space from the count. A damaged count can be huge, while growing as pairs arrive is limited by the bytes that are really there. A negative count gives no iterations, as it does now.

Once the loop is gone, setting the window pointer fits better in SetDefaults, which already returns early for an object that is no Control. ApplyControlDescription makes the same IsControl check just before calling it, so moving the assignment removes a duplicate test. The remark about a serial line moves with it, because the reason still holds: such an object has other fields where a control keeps its window and index. The order is unchanged, since the window is still set before any property is applied.

Tests should describe two unnamed controls for one window and expect a ControlCount of 2, both controls reachable through ControlAt in order, and the first one under the empty key. A second case should repeat an index without a name. A third should end the bytes inside the value of "Visible" and expect a control that is still visible, with its earlier properties applied. It is also worth checking that, after a class index that yields no object, the next call reads the following description correctly, because that now rests on the reader instead of on SkipPairs.

@@ -2,12 +2,16 @@
 // its ControlDescription, and finding a window's controls by name. A control
 // points back at its window without a reference of its own (the window holds
 // the control through its dictionary); the dictionary clears that pointer of
-// any control it lets go while others still hold it.
+// any control it lets go while others still hold it. A description is read
+// to its end before a control is made from it, and an unnamed control never
+// takes the place of another one in the dictionary.
 #include "ui/controls.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "objects/checked_cast.h"
 #include "objects/collation.h"
@@ -18,26 +22,69 @@
 
 namespace {
 
-// Reads past the pairs of a control that could not be made, so that the
-// stream stays on the next description.
-void SkipPairs(DescriptionStream& stream, int32_t count) {
-  for (int32_t i = 0; i < count && !stream.Overrun(); ++i) {
-    stream.PackedString();
-    stream.PackedString();
+// One property of a description; the views point into the description's bytes.
+struct DescribedPair {
+  std::string_view property;
+  std::string_view value;
+};
+
+// A ControlDescription as read, before anything is made from it.
+struct DescribedControl {
+  int32_t classIndex = 0;
+  std::vector<DescribedPair> pairs;  // in stored order
+  std::string_view name;             // empty: the control is unnamed
+  int32_t index = INT32_MIN;         // INT32_MIN: not a control-array element
+};
+
+// Reads one description, which leaves the stream on the next one whatever
+// becomes of the control. A pair that the bytes break off in is left out:
+// its missing text would read as empty and be set as if it were described.
+DescribedControl ReadDescribedControl(DescriptionStream& stream) {
+  DescribedControl described;
+  described.classIndex = stream.PackedInt();
+  // A damaged count can be any number, so no space is reserved by it.
+  int32_t count = stream.PackedInt();
+  for (int32_t i = 0; i < count; ++i) {
+    DescribedPair pair;
+    pair.property = stream.PackedString();
+    pair.value = stream.PackedString();
+    if (stream.Overrun()) break;
+    if (CollateEqual(pair.property, "Name")) described.name = pair.value;
+    if (CollateEqual(pair.property, "Index")) {
+      described.index = std::atol(std::string(pair.value).c_str());
+    }
+    described.pairs.push_back(pair);
   }
+  return described;
 }
 
 // Descriptions do not always store every common property (a kind may leave
 // out "Enabled"): a described control starts as a plain element-less,
 // visible, enabled control, and its properties then say otherwise.
-void SetDefaults(ObjectRecord* control) {
+void SetDefaults(ObjectRecord* control, WindowObject* window) {
+  // A described object that is no Control (a serial line) has fields of
+  // its own where a control keeps its window and index.
   if (!IsControl(control)) return;
-  reinterpret_cast<ControlObject*>(control)->index = INT32_MIN;
+  auto* c = reinterpret_cast<ControlObject*>(control);
+  c->window = &window->header;
+  c->index = INT32_MIN;
   if (!IsRectControl(control)) return;
   auto* rc = reinterpret_cast<RectControlObject*>(control);
   rc->pane = nullptr;
   rc->visible = 1;
   rc->enabled = 1;
+}
+
+// The key to insert a described control under: its ControlKey, unless it is
+// unnamed and another control has that key already. Inserting it there would
+// release the other one, so it gets a free key of the form "$$number".
+std::string KeyForInsertion(const ControlDictionary* controls, const DescribedControl& described) {
+  std::string key = ControlKey(described.name, described.index);
+  if (!described.name.empty()) return key;
+  for (int32_t n = ControlCount(controls); FindControl(controls, key); ++n) {
+    key = ControlKey("$", n);
+  }
+  return key;
 }
 
 ObjectRecord* Lookup(ObjectRecord* window, std::string_view key) {
@@ -57,29 +104,18 @@
 bool IsRectControl(const ObjectRecord* object) { return kClassOf<RectControlObject>.Holds(object); }
 
 ObjectRecord* ApplyControlDescription(DescriptionStream& stream, WindowObject* window) {
-  int32_t classIndex = stream.PackedInt();
-  ObjectRecord* control = RuntimeNewObject(classIndex);
-  int32_t count = stream.PackedInt();
+  const DescribedControl described = ReadDescribedControl(stream);
+  ObjectRecord* control = RuntimeNewObject(described.classIndex);
   if (!control || !window) {
-    SkipPairs(stream, count);
     RuntimeUnlockObject(control);
     return nullptr;
   }
-  // A described object that is no Control (a serial line) has fields of
-  // its own where a control keeps its window and index.
-  if (IsControl(control)) reinterpret_cast<ControlObject*>(control)->window = &window->header;
-  SetDefaults(control);
-  std::string name;
-  int32_t index = INT32_MIN;
-  for (int32_t i = 0; i < count && !stream.Overrun(); ++i) {
-    std::string_view property = stream.PackedString();
-    std::string_view value = stream.PackedString();
-    if (CollateEqual(property, "Name")) name = value;
-    if (CollateEqual(property, "Index")) index = std::atol(std::string(value).c_str());
-    ApplyDescribedProperty(control, property, value);
+  SetDefaults(control, window);
+  for (const DescribedPair& pair : described.pairs) {
+    ApplyDescribedProperty(control, pair.property, pair.value);
   }
   if (!window->controls) window->controls = NewControlDictionary();
-  InsertControl(window->controls, ControlKey(name, index), control);
+  InsertControl(window->controls, KeyForInsertion(window->controls, described), control);
   RuntimeUnlockObject(control);  // the dictionary holds it now
   return control;
 }
